Restructure how a connection reads a request. Today one long function checks the request line, header lines and body length in the same pass that manages the buffer, the upload admission and "100 Continue", so the rules for a valid head are hard to follow or extend. Separate understanding the head from managing the connection, with the same refusals as now.

Also honour every Connection line of a request. Only the first counts at present, so a "close" or "keep-alive" on a later line is missed. Where both are asked for, "close" should win, for HTTP/1.0 too.

The function `readRequests` has two jobs that are woven together. One is about bytes and state: whether the head is complete, whether the body is kept, and when to send "100 Continue". The other is about grammar: what a valid request line is, what a valid header line is, and which Content-Length is acceptable. The second job fills the middle of the function with about forty lines, and its results end up in loose locals such as `version`, `url`, `headers`, `length` and `hosts`, which stay in scope long after most of them have served their purpose.

The cost of this shows up in the Connection header. The header loop looks at every line and picks out Transfer-Encoding, Host and Content-Length, but Connection is looked up much later, through `request.value("Connection")`. That accessor returns the value of the first header of that name only. Connection is a list field, and HTTP allows a list to be spread over several lines, so a token on the second line is lost. Expect gets a loop of its own over the collected headers, which is a second pass for something the first pass could have noted.

A concrete input makes the fault clear. Take an HTTP/1.1 request with the line "Connection: keep-alive" followed by the line "Connection: close". Under the present lines `connection` is "keep-alive", `HasToken(connection, "close")` is false, and with `cutShort` false `closeAfter_` becomes false. The server keeps the connection for another request, although the client has said that this is the last one. Under the new lines the second header line sets `asksClose`, `closes()` returns true, and `closeAfter_` is true.

The opposite case exists for HTTP/1.0. With "Connection: TE" on one line and "Connection: keep-alive" on the next, the present code sees only "TE", finds no "keep-alive", and sets `closeAfter_` to true. The new code notes `asksKeepAlive` from the second line, so `closes()` is false and the connection stays available for the next request, as the client wished.

The two tokens can also contradict each other. For HTTP/1.1 the present condition tests only "close", so within the one value it reads, "close" already wins. For HTTP/1.0 it tests only "keep-alive", so a single line "Connection: keep-alive, close" leaves the connection open. Once I collect all lines I need one rule for both versions, and "close" winning is the rule HTTP itself gives. It does change the result for that HTTP/1.0 line, which is why the task has to say so.

For the structure, I want a plain value that holds what a head says: `RequestHead`, with the method, the URL, the headers, the announced body length and a few flags. It lives in the anonymous namespace beside `Token`, `PlainValue` and `WithoutBlanks`, because nothing outside this source file needs it. Functions there can take bytes and fill that value without touching the socket, the timer or any member, and that is the separation I am after.

The obvious alternative is to add private member functions to `HttpConnection`. That would alter the class declaration for code that needs no member at all, and the grammar would still sit next to the state. Another alternative is the smallest one: join all Connection values just before `closeAfter_` is computed. That would repair the behaviour but add a third pass over the headers and leave the long function as it is.

I split the reading by what it looks at. `SplitLines` deals with line ends, `ReadRequestLine` with the three words of the first line, `ReadHeaderLines` with the fields, and `BodyLength` with the digits of a Content-Length. `ReadHead` calls the first three in turn. Every refusal among these rules has the status 400 today, so the functions need not carry a status. They return the reason text, or `nullptr` when all is well, and `readRequests` turns a reason into `refuse(400, fault)`.

The check for a body that is too large stays in `readRequests`. It answers 413 instead of 400, and its limit depends on `uploadStart(buffer_)`, which is knowledge of the connection and not of the head. Today it runs after every 400 check, and it still does, because `ReadHead` has finished by then. A request without a Content-Length has a `bodyBytes` of 0, which passes either limit, so the check no longer needs to sit inside a test for the header's presence.

One order does shift. Today a bare line feed in a later header line is found only when the loop reaches that line, so a bad request line is reported first. `SplitLines` checks all line ends before anything else, so the reason text passed to `refuse` can differ for a head with two faults. The status is 400 in both orders, so I accept this in exchange for having the line end rule in one place. The last line is still allowed to come without a carriage return, because the text passed in stops just before the CR LF that ends it.

The Content-Length rules need care, since they are easy to change by accident. A repeated header with the same value is accepted and one with a different value is refused. An empty value is refused, and so is one longer than 12 characters or with anything but digits in it. I keep the null `QByteArray` as the mark for "no such header", so that an empty value is still distinguished from an absent one. For the value "65536" `BodyLength` gives 65536, as `toLongLong` does now, and for "12a" it gives -1, which becomes the reason "Content-Length".

The rest of `readRequests` keeps its flow and only takes its facts from `head`. The admission callback gets a request built from the same method, URL and headers. The counting of a dropped body, the early answer for a client that waits for "100 Continue", and the `cutShort` case compare against `head.bodyBytes` in the same places as before. `closeAfter_` stays true whenever the body was cut short, whatever the client asked for.

I leave one thing alone. The head is still read again each time more of a body arrives, as it is today. Keeping the parsed value between calls would need a new member and a moment at which to reset it, and that is a separate decision. The code that uses this class constructs an `HttpConnection` and calls `StatusLine` and `answer`, and none of those calls is affected. Whether the server's reply header also mentions the connection's fate from its own look at the request still has to be checked.

The tests should pin down the Connection cases over a real socket. For HTTP/1.1, "keep-alive" and then "close" on two lines must end the connection after the answer. For HTTP/1.0, "keep-alive" on the second line must leave it open for a second request, and "keep-alive, close" must end it. Beside these I would want the refusals held fast: a bare line feed, two Host lines, no Host with HTTP/1.1, differing Content-Length values and an empty one each give 400, while a length over the limit gives 413.

@@ -10,6 +10,22 @@
 namespace dkx::web {
 
 namespace {
+
+// What the head of one request says, free of the connection it came on.
+struct RequestHead {
+  HttpRequest::Method method = HttpRequest::Method::Unknown;
+  QUrl url;
+  QList<QPair<QByteArray, QByteArray>> headers;
+  qint64 bodyBytes = 0;          // as announced; 0 without a Content-Length
+  bool http10 = false;           // HTTP/1.0, otherwise HTTP/1.1
+  bool expectsContinue = false;  // the client waits for "100 Continue"
+  bool asksClose = false;        // "close" in any Connection line
+  bool asksKeepAlive = false;    // "keep-alive" in any Connection line
+
+  // Whether the connection ends with the answer: "close" wins over
+  // "keep-alive", and HTTP/1.0 stays open only when asked to.
+  bool closes() const { return asksClose || (http10 && !asksKeepAlive); }
+};
 
 bool TokenChar(char c) {
   if (c >= '0' && c <= '9') return true;
@@ -48,6 +64,94 @@
   for (const QByteArray& part : list.split(','))
     if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+bool Named(const QByteArray& name, const char* header) {
+  return name.compare(header, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a head without their line ends. False when a line ends in a
+// bare LF; the last one comes without its line end.
+bool SplitLines(const QByteArray& bytes, QList<QByteArray>* lines) {
+  *lines = bytes.split('\n');
+  for (qsizetype i = 0; i < lines->size(); ++i) {
+    QByteArray& line = (*lines)[i];
+    if (line.endsWith('\r'))
+      line.chop(1);
+    else if (i + 1 < lines->size())
+      return false;
+  }
+  return true;
+}
+
+// The number a Content-Length gives, or -1 when it is not one to 12 digits.
+qint64 BodyLength(const QByteArray& value) {
+  if (value.isEmpty() || value.size() > 12) return -1;
+  for (char c : value)
+    if (c < '0' || c > '9') return -1;
+  return value.toLongLong();
+}
+
+// The functions below fill in their part of head. They return nullptr, or
+// the reason to refuse the request; head is then not to be used.
+
+const char* ReadRequestLine(const QByteArray& line, RequestHead* head) {
+  const QList<QByteArray> words = line.split(' ');
+  if (words.size() != 3 || !Token(words[0])) return "Anfragezeile";
+  const QByteArray& version = words[2];
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return "HTTP-Version";
+  const QByteArray& target = words[1];
+  if (!target.startsWith('/') || !PlainValue(target)) return "Ziel";
+  head->url = QUrl::fromEncoded(target);
+  if (!head->url.isValid()) return "Ziel";
+  head->method = HttpRequest::MethodOf(words[0]);
+  head->http10 = version == "HTTP/1.0";
+  return nullptr;
+}
+
+// lines is the whole head; the first line, the request line, is passed over
+// and must have been read into head before.
+const char* ReadHeaderLines(const QList<QByteArray>& lines, RequestHead* head) {
+  QByteArray length;
+  int hosts = 0;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon <= 0) return "Kopfzeile";
+    const QByteArray name = lines[i].left(colon);
+    const QByteArray value = WithoutBlanks(lines[i].mid(colon + 1));
+    // Continued lines and names with spaces are old forms a proxy may read
+    // otherwise than this server.
+    if (!Token(name) || !PlainValue(value)) return "Kopfzeile";
+    if (Named(name, "Transfer-Encoding")) return "Transfer-Encoding";  // bodies come with a length only
+    if (Named(name, "Host") && ++hosts > 1) return "Host";
+    if (Named(name, "Content-Length")) {
+      if (!length.isNull() && length != value) return "Content-Length";
+      length = value;
+    }
+    if (Named(name, "Expect") && value.compare("100-continue", Qt::CaseInsensitive) == 0)
+      head->expectsContinue = true;
+    // A list may be spread over several lines: each of them counts.
+    if (Named(name, "Connection")) {
+      if (HasToken(value, "close")) head->asksClose = true;
+      if (HasToken(value, "keep-alive")) head->asksKeepAlive = true;
+    }
+    head->headers.append({name, value});
+  }
+  // HTTP/1.1 names the server in exactly one Host line.
+  if (!head->http10 && hosts != 1) return "Host";
+  if (!length.isNull()) {
+    head->bodyBytes = BodyLength(length);
+    if (head->bodyBytes < 0) return "Content-Length";
+  }
+  return nullptr;
+}
+
+// bytes is the head without the empty line that ends it.
+const char* ReadHead(const QByteArray& bytes, RequestHead* head) {
+  QList<QByteArray> lines;
+  if (!SplitLines(bytes, &lines)) return "Zeilenende";
+  if (const char* fault = ReadRequestLine(lines[0], head)) return fault;
+  return ReadHeaderLines(lines, head);
 }
 
 }  // namespace
@@ -131,86 +235,40 @@
     if (buffer_.size() > kMaxHeadBytes) refuse(431, "Kopfzeilen zu lang");
     return;
   }
-  const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
-  QList<QByteArray> requestLine = lines[0].chopped(lines[0].endsWith('\r') ? 1 : 0).split(' ');
-  if (lines.size() > 1 && !lines[0].endsWith('\r')) return refuse(400, "Zeilenende");
-  if (requestLine.size() != 3 || !Token(requestLine[0])) return refuse(400, "Anfragezeile");
-  const QByteArray& version = requestLine[2];
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(400, "HTTP-Version");
-  const QByteArray& target = requestLine[1];
-  if (!target.startsWith('/') || !PlainValue(target)) return refuse(400, "Ziel");
-  const QUrl url = QUrl::fromEncoded(target);
-  if (!url.isValid()) return refuse(400, "Ziel");
-
-  QList<QPair<QByteArray, QByteArray>> headers;
-  QByteArray length;
-  int hosts = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    QByteArray line = lines[i];
-    if (!line.endsWith('\r') && i + 1 < lines.size()) return refuse(400, "Zeilenende");
-    if (line.endsWith('\r')) line.chop(1);
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) return refuse(400, "Kopfzeile");
-    const QByteArray name = line.left(colon);
-    const QByteArray value = WithoutBlanks(line.mid(colon + 1));
-    // Continued lines and names with spaces are old forms a proxy may read
-    // otherwise than this server.
-    if (!Token(name) || !PlainValue(value)) return refuse(400, "Kopfzeile");
-    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) return refuse(400, "Transfer-Encoding");  // bodies come with a length only
-    if (name.compare("Host", Qt::CaseInsensitive) == 0 && ++hosts > 1) return refuse(400, "Host");
-    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-      if (!length.isNull() && length != value) return refuse(400, "Content-Length");
-      length = value;
-    }
-    headers.append({name, value});
-  }
-  // HTTP/1.1 names the server in exactly one Host line.
-  if (version == "HTTP/1.1" && hosts != 1) return refuse(400, "Host");
-  qint64 bodyBytes = 0;
-  if (!length.isNull()) {
-    bool ok = !length.isEmpty() && length.size() <= 12;
-    for (char c : length) ok = ok && c >= '0' && c <= '9';
-    if (!ok) return refuse(400, "Content-Length");
-    bodyBytes = length.toLongLong();
-    if (bodyBytes > (uploadStart(buffer_) ? kMaxUploadBytes : kMaxBodyBytes)) return refuse(413, "Inhalt zu groß");
-  }
+  RequestHead head;
+  if (const char* fault = ReadHead(buffer_.left(headEnd), &head)) return refuse(400, fault);
+  if (head.bodyBytes > (uploadStart(buffer_) ? kMaxUploadBytes : kMaxBodyBytes)) return refuse(413, "Inhalt zu groß");
   const qsizetype bodyStart = headEnd + 4;
-  const auto method = HttpRequest::MethodOf(requestLine[0]);
-  bool expectsContinue = false;
-  for (const auto& [name, value] : headers)
-    if (name.compare("Expect", Qt::CaseInsensitive) == 0 && value.compare("100-continue", Qt::CaseInsensitive) == 0)
-      expectsContinue = true;
-  if (bodyBytes > kMaxBodyBytes && admission_ && !admissionAsked_) {
+  if (head.bodyBytes > kMaxBodyBytes && admission_ && !admissionAsked_) {
     admissionAsked_ = true;
-    dropBody_ = !admission_(HttpRequest(method, url, headers, {}, socket_->peerAddress(), this));
+    dropBody_ = !admission_(HttpRequest(head.method, head.url, head.headers, {}, socket_->peerAddress(), this));
   }
   // A body not kept is counted off as it arrives; what follows it stays.
-  qint64 keptBytes = bodyBytes;
+  qint64 keptBytes = head.bodyBytes;
   if (dropBody_) {
-    const qint64 drop = std::min<qint64>(buffer_.size() - bodyStart, bodyBytes - droppedBytes_);
+    const qint64 drop = std::min<qint64>(buffer_.size() - bodyStart, head.bodyBytes - droppedBytes_);
     buffer_.remove(bodyStart, drop);
     droppedBytes_ += drop;
     keptBytes = 0;
     // A client waiting for "100 Continue" sends nothing more: it gets the
     // answer now, and the connection ends with it.
-    if (droppedBytes_ < bodyBytes && !expectsContinue) return;
-  } else if (buffer_.size() < bodyStart + bodyBytes) {
-    if (!continueSent_ && expectsContinue) {
+    if (droppedBytes_ < head.bodyBytes && !head.expectsContinue) return;
+  } else if (buffer_.size() < bodyStart + head.bodyBytes) {
+    if (!continueSent_ && head.expectsContinue) {
       socket_->write(StatusLine(100) + "\r\n");
       continueSent_ = true;
     }
     return;
   }
-  HttpRequest request(method, url, headers, buffer_.mid(bodyStart, keptBytes), socket_->peerAddress(), this);
+  HttpRequest request(head.method, head.url, head.headers, buffer_.mid(bodyStart, keptBytes), socket_->peerAddress(),
+                      this);
   buffer_.remove(0, bodyStart + keptBytes);
-  const bool cutShort = dropBody_ && droppedBytes_ < bodyBytes;
+  const bool cutShort = dropBody_ && droppedBytes_ < head.bodyBytes;
   continueSent_ = false;
   admissionAsked_ = false;
   dropBody_ = false;
   droppedBytes_ = 0;
-  const QByteArray connection = request.value("Connection");
-  closeAfter_ = cutShort ||
-                (version == "HTTP/1.0" ? !HasToken(connection, "keep-alive") : HasToken(connection, "close"));
+  closeAfter_ = cutShort || head.closes();
   headOnly_ = request.method() == HttpRequest::Method::Head;
   state_ = State::Handling;
   arriving_ = false;
